The test for plain text on a dumb terminal and into files and pipes repeats the same render_style check five times. It first sets up three sets of capabilities, so the terminal type, the kind of output and the expected result of one case sit on separate lines. The five cases should be readable side by side, with the same expectations, and a failure should still say which case broke.

The test resolves three terminal types into the locals dumb, unset and xterm, then calls render_style with empty settings five times, reading plain_text from each result. The five checks differ in only three things: which terminal, whether the output is a terminal, and whether plain text is expected. That last value is carried by the choice between EXPECT_TRUE and EXPECT_FALSE. To see what the case for unset covers, I have to go back to its declaration to learn that it stands for the empty type.

What varies here is data, so I put it in a table: the type as a string, output_is_terminal and plain_text. One loop resolves the type through terminal_capabilities with fake_terminfo, calls render_style and compares. The other option is a small helper that takes a type and a bool and returns plain_text. It would remove the locals, but it would leave five near-identical assertions and still split the expected value between two macros. The table shows directly that xterm is the only type here whose result depends on the output.

The assertions as they stand have one advantage that I must not lose. When one fails, GoogleTest prints its expression, and that names the local and the bool. Inside a loop the expression is the same for every row, so the check needs its own message. I stream the type after "TERM=", followed by " on a terminal" or " into a file or pipe". The type alone is not enough, because dumb and xterm each have two rows. The prefix also keeps the row with the empty type recognisable, since otherwise nothing would be printed for its type.

Two rows show that the meaning is kept. For the empty type on a terminal, the present code passes unset and true and requires plain_text to be true; the new row is {"", true, true} and requires the same, and a failure there reads "TERM= on a terminal". For xterm on a terminal, the present code uses EXPECT_FALSE; the new row is {"xterm", true, false}, and EXPECT_EQ compares plain_text with false. The row {"xterm", false, true} differs from that one in the output alone, which is what pins down that a file or pipe is enough by itself to give plain text.

The existing explanations are worth keeping, so they move next to the rows they are about: dumb is denied cursor placement by its entry's cup, while the empty type has no entry and is denied it by the known list. I keep exactly the five present combinations, in their present order, so this stays a pure refactoring of the test. The loop resolves dumb and xterm twice each instead of once, which costs next to nothing with a fixed in-memory table. Nothing outside this test has to change, because render_style and terminal_capabilities are called with the same arguments as before.

@@ -99,18 +99,26 @@
 // or pipe, whatever TERM says; escape sequences only for a terminal that
 // can place the cursor.
 TEST(TerminalCapabilities, PlainTextOnADumbTerminalAndIntoFilesAndPipes) {
-  const TerminalCapabilities dumb = terminal_capabilities("dumb", fake_terminfo);
-  // The empty type isn't in the table, so the known list denies it cursor placement, while dumb is
-  // denied it by its entry's cup.
-  const TerminalCapabilities unset = terminal_capabilities("", fake_terminfo);
-  const TerminalCapabilities xterm = terminal_capabilities("xterm", fake_terminfo);
-  EXPECT_TRUE(render_style({}, dumb, true).plain_text);
-  EXPECT_TRUE(render_style({}, unset, true).plain_text);
-  EXPECT_TRUE(render_style({}, dumb, false).plain_text);
-  // xterm can place the cursor, so here the output not being a terminal is enough by itself to
-  // give plain text.
-  EXPECT_TRUE(render_style({}, xterm, false).plain_text);
-  EXPECT_FALSE(render_style({}, xterm, true).plain_text);
+  const struct {
+    const char* type;
+    bool output_is_terminal, plain_text;
+  } cases[] = {
+      // dumb is denied cursor placement by its entry's cup; the empty type has no entry, so the
+      // known list denies it.
+      {"dumb", true, true},
+      {"", true, true},
+      {"dumb", false, true},
+      // xterm can place the cursor, so here the output not being a terminal is enough by itself to
+      // give plain text.
+      {"xterm", false, true},
+      {"xterm", true, false},
+  };
+  for (const auto& c : cases) {
+    const TerminalCapabilities terminal = terminal_capabilities(c.type, fake_terminfo);
+    const RenderStyle style = render_style({}, terminal, c.output_is_terminal);
+    EXPECT_EQ(style.plain_text, c.plain_text)
+        << "TERM=" << c.type << (c.output_is_terminal ? " on a terminal" : " into a file or pipe");
+  }
 }
 
 }  // namespace
